Level scripts and actors can react when work starts and when it finishes, but adding a work task, cancelling it and clicking during it reach only the work object. A level that sets something up at the start never learns of a cancel, and a rule for the whole level has to be copied into every object.

Let the level answer "onAddWorkTaskOn", "onWorkCancel" and "onWorkClick", and the actor "onActorAddWorkTask", "onActorWorkCancel" and "onActorWorkClick". The order is level, object, actor. Any explicit false refuses the adding, and the first true takes the click. Scripts without these hooks keep today's behaviour.

The work hooks are uneven. taskFinish calls "onWorkFinish" on the level, then on the work object, and then "onActorWorkFinish" on the actor. taskStart also involves all three, although the object and the actor come in only when the level answers an explicit false. In contrast, canBeAdded, cancel and click each make one call, on the object's table, and neither the level nor the actor hears anything.

The cancel case is the one that hurts most. A level script can use "onWorkStart" to dim a lamp or count a busy station, and "onWorkFinish" to undo it. If the task is cancelled, only the object's "onWorkCancel" runs, so the level's change stays in place. The actor has the same problem with "onActorWorkFinish". The only way round it today is to make every object's cancel hook forward the event by hand.

Adding and clicking have a similar gap, with the difference that their answers matter. A level that wants to forbid new work for a while must put an "onAddWorkTaskOn" on every object. An actor that is carrying something cannot refuse work at all through these hooks. For a click during work, the object's "onWorkClick" is the only one that can take it.

I keep the order that taskFinish already uses: level, object, actor. The level and the object share hook names, as they do for start and finish. The actor gets names of its own with the "onActor" prefix, again as it does today. That prefix is needed, because Object derives from Actor, so one Lua table can belong to a work object in one task and to the actor in another. If both roles shared "onWorkCancel", a character's hook could not tell, without asking the task for its work object, whether it is being worked at or is the one working.

For canBeAdded the rule stays that only an explicit false refuses, and I apply it to each of the three in turn. The first refusal returns false, and the later ones are not asked. Take a task whose object has no "onAddWorkTaskOn" and whose actor has an "onActorAddWorkTask" that returns false. Under the present lines the object's answer is nil, isExplicitFalse(nil) is false, and canBeAdded returns true. Under the new lines the level and the object both answer nil, the actor answers false, and canBeAdded returns false.

For click the first true answer takes the click. Suppose a click comes at (120, 80), the object has no "onWorkClick", and the level has one that returns true. Today the object's nil reads as false and click returns false. With the change the level is asked first and click returns true without asking the object or the actor. If the level's hook returns false or nil instead, the object is asked exactly as it is now, and the actor only after it.

I considered asking the object first for clicks, since it is the more specific party. I prefer the level first, because start and finish both begin with the level, and one order for all the hooks is easier to remember when writing scripts. It also lets a level swallow clicks during a scripted moment. The cost is that a level hook returning true hides the click from the object, but that can happen only in a level that defines the hook.

The actor needs some care, because an earlier hook of the same step may have ended the actor's node. taskStart already deals with this by calling getActor after the object's hook, and taskFinish does so too. Three more actor calls would mean three more copies of that block, so I move it into one helper, callActorHook. It looks the actor up at the moment of the call, copies the handle of its Lua table so that the table survives an actor that ends itself, and passes the task as the first argument. Without an actor it answers nil, which neither refuses an adding nor takes a click.

Finish and cancel then have the same shape: tell all three and ignore the answers. I put that into notifyWorkParties, which takes the shared hook name and the actor's hook name. taskFinish passes "onWorkFinish" and "onActorWorkFinish", so the finish calls keep their order and arguments. In taskStart only the actor block changes form. The actor still receives the task and then the object's answer, still only when the level has answered false, and the return expression is untouched.

The existing lifetime protection covers the longer sequences. Each of these methods holds the object through the locked SmartPtr and the task through keep until it returns, so a level hook that ends either of them does not pull it away before the object's or the actor's turn. The level's table is fetched through levelTable at the call, and without a current level that gives nil, which callIfPresent treats as no hook. A task whose work object is gone still returns its fallback before any hook runs, so the level and the actor are not told about it either.

A script author should know one thing about cancel: by Task's contract, a refused start makes the scheduler cancel the task. A level's "onWorkCancel" can therefore run for work that never really began, and it should not assume that there is something to undo. The object's hook is already in that position, so I only note it in a comment at the call.

The compatibility risk is small but real. A level table that already has a function called "onAddWorkTaskOn", "onWorkCancel" or "onWorkClick" for some other purpose will now have it called. The same goes for an actor table with one of the new "onActor" names. I think this is unlikely, but the data scripts should be searched for those names. Where none of them exist, the extra lookups give nil and each method returns what the object's hook alone decides.

Two comments need attention. The one above isExplicitFalse says that without "onAddWorkTaskOn" canBeAdded answers true, which stops being accurate once the actor can refuse under another name, so I reword it. I also list the hook names and the meaning of their answers in the comment at the top, because they now form a scheme that a script author has to look up. The method comments on the class declaration still describe cancel, click and adding in terms of the object alone, and they deserve a matching update of their own.

Tests should pin the order with a log that each hook appends to: one cancel gives level, object, actor, each called once with the task. For adding, each of the three in turn returns false, and the test checks both the result and that the later ones stay silent; a nil from all three must still allow it. For clicks, the same pattern with true, plus a check that x and y arrive. A level or object hook that ends the actor's node during a cancel should leave the actor's hook uncalled without a crash, and a task with no work object should call nothing on any table.

@@ -4,6 +4,15 @@
  * target, no cancel hook. Script hooks go through callIfPresent, so a missing hook answers nil.
  * Methods that run scripts first take a shared reference to the task, so a script that ends the
  * task cannot destroy it during the call.
+ *
+ * Three parties take part in the work: the level, the work object and the actor, in that order.
+ * The level and the object share their hook names. The actor has names of its own, because an
+ * actor can itself be an object that others work at:
+ *   adding  "onAddWorkTaskOn"(task), "onActorAddWorkTask"(task); an explicit false refuses
+ *   start   "onWorkStart"(task), "onActorWorkStart"(task, answer); who is asked: see taskStart
+ *   finish  "onWorkFinish"(task), "onActorWorkFinish"(task); answers are ignored
+ *   cancel  "onWorkCancel"(task), "onActorWorkCancel"(task); answers are ignored
+ *   click   "onWorkClick"(task, x, y), "onActorWorkClick"(task, x, y); the first true takes it
  */
 #include "game/level/WorkTask.h"
 
@@ -30,14 +39,34 @@
     return function.call(table, args...);
 }
 
-// Only a boolean false counts, so nil (no hook, no table, failed call) never refuses. With no
-// "onAddWorkTaskOn", for example, canBeAdded answers true.
+// Only a boolean false counts, so nil (no hook, no table, failed call) never refuses. When none of
+// the three parties has a hook for the adding, for example, canBeAdded answers true.
 bool isExplicitFalse(const QV::LuaVar& value) { return value.isBoolean() && !value.toBool(); }
 
 // Nil without a current level, which callIfPresent turns into a nil answer.
 QV::LuaVar levelTable() {
     Level* level = Level::getCurrent();
     return level ? level->getLuaTable() : QV::LuaVar();
+}
+
+// The hook of the task's actor, called with the task and then args; nil without an actor. The
+// actor is looked up here, at the call, because an earlier hook of the same step may have ended
+// the actor's node.
+template <typename... Args>
+QV::LuaVar callActorHook(WorkTask* task, const char* name, const Args&... args) {
+    Actor* actor = task->getActor();
+    if (!actor) return {};
+    // A handle of its own, so that the table outlives an actor that its hook ends.
+    const QV::LuaVar actorTable = actor->getLuaTable();
+    return callIfPresent(actorTable, name, task, args...);
+}
+
+// Tells the level, the object and the actor, in this order and whatever each hook answers. The
+// caller keeps the task and the object alive.
+void notifyWorkParties(WorkTask* task, const Object* object, const char* name, const char* actorHookName) {
+    callIfPresent(levelTable(), name, task);
+    callIfPresent(object->getLuaTable(), name, task);
+    callActorHook(task, actorHookName);
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
     const QV::SmartPtr<Object> object = workObject.lock();
     if (!object) return true;
     const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();
-    return !isExplicitFalse(callIfPresent(object->getLuaTable(), "onAddWorkTaskOn", this));
+    // Each party may refuse; the first refusal decides, and the later parties are not asked.
+    if (isExplicitFalse(callIfPresent(levelTable(), "onAddWorkTaskOn", this))) return false;
+    if (isExplicitFalse(callIfPresent(object->getLuaTable(), "onAddWorkTaskOn", this))) return false;
+    return !isExplicitFalse(callActorHook(this, "onActorAddWorkTask"));
 }
 
 bool WorkTask::taskStart() {
@@ -90,12 +122,8 @@
     // is nil and the task still starts.
     if (isExplicitFalse(answer)) {
         answer = callIfPresent(object->getLuaTable(), "onWorkStart", this);
-        Actor* actor = getActor();
-        // The object's hook may have ended the actor's node: asked again after it.
-        if (actor) {
-            const QV::LuaVar actorTable = actor->getLuaTable();
-            callIfPresent(actorTable, "onActorWorkStart", this, answer);
-        }
+        // The actor is told the object's answer; its own answer changes nothing.
+        callActorHook(this, "onActorWorkStart", answer);
     }
     return answer.isNil() || answer.toBool();
 }
@@ -104,28 +132,27 @@
     const QV::SmartPtr<Object> object = workObject.lock();
     if (!object) return;
     const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();
-    // Called unconditionally in this order, whatever each hook answers.
-    callIfPresent(levelTable(), "onWorkFinish", this);
-    callIfPresent(object->getLuaTable(), "onWorkFinish", this);
-    if (Actor* actor = getActor()) {
-        const QV::LuaVar actorTable = actor->getLuaTable();
-        callIfPresent(actorTable, "onActorWorkFinish", this);
-    }
+    notifyWorkParties(this, object.get(), "onWorkFinish", "onActorWorkFinish");
 }
 
 void WorkTask::cancel() {
     const QV::SmartPtr<Object> object = workObject.lock();
     if (!object) return;
     const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();
-    callIfPresent(object->getLuaTable(), "onWorkCancel", this);
+    // The scheduler also cancels a task whose start was refused, so these hooks can run for work
+    // that never began.
+    notifyWorkParties(this, object.get(), "onWorkCancel", "onActorWorkCancel");
 }
 
 bool WorkTask::click(float x, float y) {
     const QV::SmartPtr<Object> object = workObject.lock();
     if (!object) return false;
     const boost::shared_ptr<QV::BaseObject> keep = sharedFromThis();
-    // A missing hook answers nil, which reads as false (click not handled).
-    return callIfPresent(object->getLuaTable(), "onWorkClick", this, x, y).toBool();
+    // A missing hook answers nil, which reads as false (click not handled), so the next party is
+    // asked. The first true answer takes the click.
+    if (callIfPresent(levelTable(), "onWorkClick", this, x, y).toBool()) return true;
+    if (callIfPresent(object->getLuaTable(), "onWorkClick", this, x, y).toBool()) return true;
+    return callActorHook(this, "onActorWorkClick", x, y).toBool();
 }
 
 Target WorkTask::getWorkTarget() {
